The automated test that a developer switches on queues random strokes, resets and level changes, and nothing records which ones it drew. When a run goes wrong, its plan cannot be played again, so the fault is hard to chase. Let the developer set the environment variable SKRIBO_TEST_SEED to a whole number from 0 to 4294967295 to fix the sequence of test plans, and log each plan's seed so that an earlier plan can be asked for. Without the variable the plans stay random, within today's ranges. A value that is not such a number gets a warning and a random seed.

QueueAutomatedTest makes up a play session for one level: it starts a recording, loads a random number of stroke files at random level times, ends the level, and then queues either two resets or a second next-level load. It is a test for developers, so its worth lies in the faults it runs into. A fault is only useful if the session that caused it can be played again.

Today that is not possible. Every number comes from one of two generators, std::rand or tulk::RandomInt, and the function neither seeds them nor says what state they are in. Any other code that draws from std::rand between two plans shifts the second plan as well. The only lines this function logs are "Game::Reset()" and "Game::LoadNextLevel()", which say which branch the value r took but nothing about strokes or times.

What I want is one number that determines a whole plan. The function therefore gets its own std::mt19937, made from a 32-bit seed, and all its draws go through that object. Other users of the shared generators can then no longer disturb a plan. The seed is logged before anything is queued, so the log holds what is needed to ask for the plan again.

Calling std::srand with the seed would be shorter, but I reject it for two reasons. It would reset a generator that the rest of the program shares, so switching the test on would change random choices that have nothing to do with it. It would also cover only std::rand, and tulk::RandomInt may well keep a generator of its own, in which case the number of strokes and the reset times would still vary.

The standard fixes the output sequence of std::mt19937, but not the algorithm of std::uniform_int_distribution. If I used the distribution, a seed logged on one platform could give another plan on a different one. CTestDraws::Draw therefore takes the remainder of the raw output and adds the lower bound. The bias is negligible for ranges of at most 350 values, and the present code already takes remainders of std::rand.

The seed comes from an environment variable, SKRIBO_TEST_SEED. The test itself is switched on by a debug flag, and a second setting in the options would need a declaration outside this file. An environment variable needs none, is easy to set for a single run, and has no effect unless QueueAutomatedTest runs.

The less obvious question is what the second plan of a run should do. If every plan used the same seed, a plan with an early reset would probably be queued again unchanged when the level restarts, and the run would loop on one level. So NextTestSeed uses the given number for the first plan and counts up by one for each later plan. The same rule applies to a picked seed, which means that the first logged seed of any run gives the whole sequence of plans, and a later logged seed starts the sequence from that plan.

The counting needs state that outlives one call. I keep it in two static variables inside NextTestSeed: the setting as it was last read and the next seed. When the text of the variable differs from the remembered text, the sequence starts afresh. In an ordinary run that happens once, at the first plan. In a test process it allows several seeds to be tried one after another. The count is unsigned, so after 4294967295 it goes on at 0 without undefined behaviour.

Parsing is strict. std::from_chars for a uint32_t accepts neither a sign nor leading white space, and ParseTestSeed also requires the number to end where the text ends. "12x", "-3" and "4294967296" are therefore all refused. A refused text gives one warning that names the variable and shows the clipped value, and then a seed is picked. Since the text is parsed only when it changes, the warning does not return with each level. An empty value counts as unset and gives no warning.

When a seed has to be picked, PickTestSeed takes one draw from tulk::RandomInt and one from std::rand, the same two sources the plan uses now. Runs thus differ if either source differs from run to run. The result lies between 10000 and 99999999, so it has at most eight decimal digits and is easy to copy from a log. That limits the number of starting plans, but the range is far larger than anyone will run.

The ranges must stay as they are. std::rand() % 350 + 1 becomes Draw(1, 350), and the factors a, b and c keep their upper limits of 30, 20 and 200, so a stroke time still lies between 1 and 120000 ms. The level end, std::rand() % 20 + 16, becomes Draw(16, 35). The expression tulk::RandomInt(1, 20) + 15 also becomes Draw(16, 35), given that RandomInt includes both bounds, as the comment about 1 to 100 strokes implies. The test r >= 50 is unchanged, so 51 of the 100 values still lead to the resets.

Take SKRIBO_TEST_SEED=5489 as an example. Under the present lines the variable is ignored and the first stroke is whatever the shared generators give at that moment. With the new code the generator's first outputs are 3499211612 and 581869302, which both give 3 in the range 1 to 10, so the plan has 9 strokes. The next four outputs, 3890346734, 3586334585, 545404204 and 4161255391, give k = 135, a = 6, b = 5 and c = 192. The first stroke is therefore mouse_path_135.xml at 5760 ms, on every run with that seed. The next plan of the same run uses seed 5490.

The order of the draws now carries meaning: if someone later puts a new draw in front of the strokes, every logged seed stands for another plan. A comment at the start of the function says so. The product of the two stroke draws is safe although C++ does not fix which operand is evaluated first, because multiplication gives the same result either way. It is also worth being clear that the seed fixes what this function queues and nothing more. Whether the game then behaves identically depends on the stroke files and on other code.

A test should switch the automated test on, set the variable to "7", start twice and keep both queues, then set it to "8" and check that the new queue equals the second one. Setting it back to "7" must give the first queue again. Each comparison should begin with a cleared object, since the recording is queued at the current level time. A further case with "12x" should check that a plan is still queued with its level end between 16000 and 35000 ms. Both cases should restore the variable and the debug flag afterwards.

@@ -4,6 +4,10 @@
  * and Update advances the level time and runs due entries from the front. A level's entries are
  * bounded by count and by total text; an overflow, or an overrun reported by the level-script
  * limits, stops the level's timers until Clear clears that flag.
+ *
+ * The developer's automated test draws its plan from a seed of its own, which it logs. The
+ * environment variable SKRIBO_TEST_SEED gives the seed of a run's first plan; each later plan
+ * takes the next number, so a run's plans repeat from the first seed alone.
  */
 #include "skribo_full/world/cscriptedevents.h"
 
@@ -17,8 +21,12 @@
 #include "tulk/xml/cxmlserializer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +42,74 @@
     {2, "event_levelend"},
     {3, "event_drawanobject"},
 };
+
+// The environment variable with the seed of the automated test's first plan.
+constexpr const char* TestSeedVariable = "SKRIBO_TEST_SEED";
+
+/// The random draws of one automated test plan: the same seed gives the same draws, whatever
+/// else in the program draws random numbers meanwhile.
+class CTestDraws
+{
+public:
+    explicit CTestDraws(uint32_t seed) : myGenerator(seed) {}
+
+    /// A whole number from `low` to `high`, both included. The remainder is taken by hand, as
+    /// the standard distributions may answer differently from one library to the next.
+    int Draw(int low, int high)
+    {
+        const uint32_t span = static_cast<uint32_t>(high - low + 1);
+        return low + static_cast<int>(myGenerator() % span);
+    }
+
+private:
+    std::mt19937 myGenerator;
+};
+
+/// The seed a text gives: decimal digits only, within 32 bits; none for any other text.
+std::optional<uint32_t> ParseTestSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// A random seed of at most eight digits, short enough to copy from the log by hand.
+uint32_t PickTestSeed()
+{
+    // Both of the program's generators take part, so runs differ when either of them does.
+    const int high = tulk::RandomInt(1, 9999);
+    const int low = std::rand() % 10000;
+    return static_cast<uint32_t>(high * 10000 + low);
+}
+
+/// The seed of the next plan: the first is the one set or, without a usable setting, a picked
+/// one; each later plan takes the next number. With one seed for every plan, a plan that
+/// resets its level would come back unchanged and reset it again without end.
+uint32_t NextTestSeed()
+{
+    static std::optional<std::string> ourSetting;
+    static uint32_t ourNextSeed = 0;
+
+    const char* const value = std::getenv(TestSeedVariable);
+    const std::string setting = value ? value : "";
+    // The setting is read anew only when its text changes, so a bad one is reported once.
+    if (ourSetting != setting)
+    {
+        ourSetting = setting;
+        const std::optional<uint32_t> seed = ParseTestSeed(setting);
+        if (!seed && !setting.empty())
+            tulk::LogLine(tulk::LogWarning, std::string("automated test: ") + TestSeedVariable +
+                                                " is not a whole number from 0 to 4294967295, a random "
+                                                "seed is used: " +
+                                                tulk::ClipStatementForLog(setting));
+        ourNextSeed = seed ? *seed : PickTestSeed();
+    }
+    // Past the largest seed the count goes on at 0.
+    return ourNextSeed++;
+}
 } // namespace
 
 int ScriptedEventIdFromName(const std::string& name)
@@ -242,32 +318,39 @@
 
 void CScriptedEvents::QueueAutomatedTest()
 {
+    // Every random number of the plan comes from these draws, in a fixed order: another order
+    // or a draw more gives the seeds of earlier logs another plan.
+    const uint32_t seed = NextTestSeed();
+    CTestDraws draws(seed);
+    tulk::LogLine(tulk::LogNormal, "automated test: this plan has seed " + std::to_string(seed) +
+                                       "; to start from it set " + TestSeedVariable + "=" +
+                                       std::to_string(seed));
     QueueAt("Game::RecordingStart(debug)", myLevelTime);
     // Between 1 and 100 strokes, each loaded at a level time of a*b*c, from 1 to 120000 ms.
-    const int strokes = tulk::RandomInt(1, 10) * tulk::RandomInt(1, 10);
+    const int strokes = draws.Draw(1, 10) * draws.Draw(1, 10);
     for (int i = 0; i < strokes; ++i)
     {
-        const int k = std::rand() % 350 + 1;
-        const int a = std::rand() % 30 + 1;
-        const int b = std::rand() % 20 + 1;
-        const int c = std::rand() % 200 + 1;
+        const int k = draws.Draw(1, 350);
+        const int a = draws.Draw(1, 30);
+        const int b = draws.Draw(1, 20);
+        const int c = draws.Draw(1, 200);
         QueueAt("Game::DebugLoadShape(temp/debug/mouse_path_" + std::to_string(k) + ".xml)",
                 static_cast<uint32_t>(a * b * c));
     }
     // The level ends between 16 and 35 seconds in.
-    QueueAt("Game::LoadNextLevel()", static_cast<uint32_t>((std::rand() % 20 + 16) * 1000));
-    const int r = std::rand() % 100 + 1;
+    QueueAt("Game::LoadNextLevel()", static_cast<uint32_t>(draws.Draw(16, 35) * 1000));
+    const int r = draws.Draw(1, 100);
     // r runs from 1 to 100, so 51 of 100 draws queue two resets; the rest queue a second
     // next-level load.
     if (r >= 50)
     {
         tulk::LogLine(tulk::LogNormal, "Game::Reset()");
-        QueueAt("Game::Reset()", static_cast<uint32_t>(tulk::RandomInt(1, 20) * 1000));
-        QueueAt("Game::Reset()", static_cast<uint32_t>((tulk::RandomInt(1, 20) + 15) * 1000));
+        QueueAt("Game::Reset()", static_cast<uint32_t>(draws.Draw(1, 20) * 1000));
+        QueueAt("Game::Reset()", static_cast<uint32_t>(draws.Draw(16, 35) * 1000));
     }
     else
     {
         tulk::LogLine(tulk::LogNormal, "Game::LoadNextLevel()");
-        QueueAt("Game::LoadNextLevel()", static_cast<uint32_t>((tulk::RandomInt(1, 20) + 15) * 1000));
-    }
-}
+        QueueAt("Game::LoadNextLevel()", static_cast<uint32_t>(draws.Draw(16, 35) * 1000));
+    }
+}
